After a minimized start, choosing Open in the tray menu can bring the main window up only for it to minimize itself again a moment later. Once the user has opened the window from the menu, the leftover minimized start must not put it away.

While m_minimizedStartPending is set, changeEvent takes the next WindowStateChange as the window manager's first word on the window. It clears the flag and, if the window is not minimized, queues showMinimized through a zero timer. It cannot tell who caused the state change. OpenCorvantis1Click causes one itself: its setWindowState call removes Qt::WindowMinimized, and Qt delivers the resulting event synchronously. If the window manager has reported nothing yet, the user's own request is therefore taken for a manager that ignored the minimized start.

Take a minimized window with the flag true when the user picks the open action. At present setWindowState leads to changeEvent, isMinimized() is false and showMinimized is queued. show() and bringToFront run, and then the event loop minimizes the window. With the flag cleared before setWindowState, changeEvent returns early and the window stays open. Clearing it after setWindowState would be too late, because the event has been handled by then.

There is a second, narrower order: the manager maps the window as normal, changeEvent queues the request, and the open action runs before the timer fires. Today the flag is already false at that point and nothing can stop the queued showMinimized. I therefore keep the flag set until the queued call runs and let that call check it, so opening the window cancels the request in this order too. This reuses the existing member and needs no separate timer object to stop. If two non-minimized state changes arrive before the timer, two calls are queued, but the first clears the flag and the second does nothing. If the manager minimizes the window in between, the flag is cleared and the redundant request is dropped.

A manager that shows the window unasked must still get exactly one further request. Tests should pin that down, along with both open orders, and should process events before checking that isMinimized() is false. The flag is probably set by startHidden, which the entry routine calls, so a test can begin there without a notification area.

@@ -96,6 +96,9 @@
 
 void TForm1::OpenCorvantis1Click()
 {
+    // The user wants the window now: a minimized start still pending must not take the state
+    // change below for the window manager's and put the window away again.
+    m_minimizedStartPending = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     bringToFront(*this);
@@ -113,11 +116,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !m_minimizedStartPending)
         return;
-    m_minimizedStartPending = false;
     // The window manager's first word on the window: should it have shown it, it is asked once
-    // more, now that the window is mapped and the request is one every manager follows.
-    if (!isMinimized())
-        QTimer::singleShot(0, this, &QWidget::showMinimized);
+    // more, now that the window is mapped and the request is one every manager follows. The
+    // start stays pending until then, so that opening the window meanwhile calls that off.
+    if (isMinimized()) {
+        m_minimizedStartPending = false;
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        if (!m_minimizedStartPending)
+            return;
+        m_minimizedStartPending = false;
+        showMinimized();
+    });
 }
 
 void TForm1::CloseCorvantis1Click()
